`iecli capture --pattern` always keeps its patterned window up for 3 seconds after the capture. That is too short when a slower independent tool, or several in a row, must grab the same screen, and wasted time when nothing else will look at it. Please add a `--hold=SECONDS` option that sets this time in whole seconds from 0 to 600, where 0 closes the window straight after the capture. Without the option the 3 seconds stay. A malformed or out-of-range value, or `--hold` without `--pattern`, should give the usage message. The command's help should describe the option.

The pattern window exists so that another program can grab the same pixels and compare them with ours. The time it gets for that is the literal 3000 in `RunEventLoopFor(3000)`, which runs after the bitmap is saved and before `form->Free()`. Nothing on the command line influences it, and the help text states the 3 seconds as a fixed fact.

One fixed time suits few uses. A script that starts one or two slow screenshot tools can easily need longer than 3 seconds, and then a late tool grabs a screen without the pattern, which looks like a capture mismatch. A script that only wants our own OUT.ppm over a known background waits 3 seconds per run for no benefit. Both cases need the same thing, which is a hold time chosen by the caller.

I considered waiting for a key press or for the window to be closed, but the command is meant for unattended comparisons and that could leave a run hanging. A number of seconds keeps every run bounded. The file is already saved when the hold begins, so a script can wait for a complete OUT.ppm and then count on the time it asked for. I keep that order.

For the spelling I choose `--hold=SECONDS` in one argument. The parsing loop visits each argument by itself and treats whatever it does not recognise as the source and then the output name. A value in a separate argument would need a lookahead or some state carried between iterations, and a forgotten value would swallow the source or the file name. With the value attached, the new branch fits beside `--no-cursor` and `--pattern`, and order still does not matter.

The value needs strict reading. `HoldSeconds` accepts decimal digits only and returns -1 for anything else, so `--hold=`, `--hold=-5` and `--hold=1.5` lead to `Usage(kCapture)` and not to a silently guessed time. It compares the running total with `kLongestHold` after each digit, so a very long string of digits stops early and cannot overflow `int32_t`. The limit of 600 seconds is my choice: it is generous for screenshot tools and still ends a mistyped run, and 600 * 1000 milliseconds fits easily. A hold without a pattern window would have no effect, so I reject that combination after the loop, once it is known whether `--pattern` came before or after it.

Take `capture screen --pattern --hold=20 out.ppm`. At present `screen` becomes `what`, `--hold=20` becomes `out`, and `out.ppm` is then one argument too many, so the user gets the usage message. With the option, `hold` is 20, `out` is `out.ppm`, and the event loop is asked to run for 20000 milliseconds after the save. For `capture screen --pattern out.ppm`, `hold` keeps `kDefaultHold`, which is 3, and the loop still gets 3000. With `--hold=601` the total passes through 6 and 60, reaches 601, exceeds 600 and gives the usage message.

For 0 I skip the event loop call altogether. `RunEventLoopFor(0)` probably returns quickly, but I would have to check that, and the explicit condition makes the meaning plain: save, then free the form. When the capture fails, the window is still held for the chosen time before exit code 1, just as it is held for 3 seconds now. One small consequence is that an output name beginning with `--hold=` is now read as the option, which I accept because the other options claim their names in the same way.

The help text has to change along with the behaviour, because the sentence about 3 seconds becomes only the default. A test should pin down the rejected forms, including 601 and `--hold=` with nothing after it, and the refusal without `--pattern` in either argument order. On a machine with a display, it should also check that `--hold=0` still writes the picture. Exact durations are better left out of tests, since event loop timing depends on the desktop.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int32_t kBlock = 10;
+
+// How long the pattern stays shown after the capture, in seconds: without --hold, and at most.
+constexpr char kHoldOption[] = "--hold=";
+constexpr int32_t kDefaultHold = 3;
+constexpr int32_t kLongestHold = 600;
 
 // The pattern's colour of the block at column i, row j (12 x 9 blocks of 10 pixels).
 TColor PatternColour(int32_t i, int32_t j) {
@@ -47,25 +52,42 @@
     return seen == COLORREF(PatternColour(11, 8));
 }
 
+// The value of --hold: whole seconds from 0 to kLongestHold; -1 for any other text.
+int32_t HoldSeconds(const std::string& text) {
+    if (text.empty()) return -1;
+    int32_t seconds = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        seconds = seconds * 10 + (ch - '0');
+        if (seconds > kLongestHold) return -1;
+    }
+    return seconds;
+}
+
 int RunCapture(const Args& args);
 
-const Command kCapture{"capture", "screen|window|client [--no-cursor] [--pattern] OUT.ppm",
+const Command kCapture{"capture", "screen|window|client [--no-cursor] [--pattern [--hold=SECONDS]] OUT.ppm",
                        "captures the screen, the foreground window or its client area (with the arrow cursor "
                        "unless --no-cursor); --pattern first shows a 120 x 90 patterned window at (40, 30), "
-                       "captures once it is painted and keeps it shown 3 seconds more; exit 1 when nothing "
-                       "could be captured",
+                       "captures once it is painted and keeps it shown 3 seconds more, or the SECONDS of "
+                       "--hold (0 to 600, only with --pattern); exit 1 when nothing could be captured",
                        RunCapture};
 const Register reg{kCapture};
 
 int RunCapture(const Args& args) {
     std::string out, what;
-    bool cursor = true, pattern = false;
+    bool cursor = true, pattern = false, holdGiven = false;
+    int32_t hold = kDefaultHold;
     for (const std::string& a : args) {
         if (a == "--no-cursor")
             cursor = false;
         else if (a == "--pattern")
             pattern = true;
-        else if (what.empty())
+        else if (a.rfind(kHoldOption, 0) == 0) {
+            hold = HoldSeconds(a.substr(sizeof(kHoldOption) - 1));
+            if (hold < 0) return Usage(kCapture);
+            holdGiven = true;
+        } else if (what.empty())
             what = a;
         else if (out.empty())
             out = a;
@@ -76,6 +98,8 @@
                                : what == "window" ? iecsForegroundWindow
                                                   : iecsForegroundWindowClient;
     if (out.empty() || (what != "screen" && what != "window" && what != "client")) return Usage(kCapture);
+    // Without the pattern there is no window to hold.
+    if (holdGiven && !pattern) return Usage(kCapture);
     TForm* form = nullptr;
     if (pattern) {
         form = ShowPattern();
@@ -86,7 +110,7 @@
     const bool captured = !io.GetAborting();
     if (captured) SavePnmBitmap(out, *io.GetIEBitmap());
     if (form) {
-        RunEventLoopFor(3000);
+        if (hold > 0) RunEventLoopFor(hold * 1000);
         form->Free();
     }
     if (captured) return 0;
